H.264 movies do not say how their samples stand for colours, and every one is converted with swscale's default BT.601 matrix. Players generally assume BT.709 for an unlabelled movie of high-definition size, so colours there come out shifted: pure green, for example, turns darker.

H.264 movies should state their matrix, primaries, transfer and range. Frames at least 1280 wide or more than 576 high, counted after padding to an even size, should be converted with BT.709, and smaller ones should keep BT.601. QuickTime Animation movies should keep their RGB samples and stay undescribed.

In `Begin` the encoder gets a width, a height, `pix_fmt`, a time base and an aspect ratio, but no colour field is set. `avcodec_parameters_from_context` copies the encoder's parameters to the stream, so the container has no colour information to store either. An H.264 movie therefore leaves its player to guess which matrix turns luma and chroma back into RGB.

In `Encode`, the context from `sws_getCachedContext` is used as it comes. swscale's default matrix for RGB to YUV is BT.601 with limited range, whatever the frame size. Players commonly guess by size: BT.601 for standard definition and BT.709 for high definition. Below that boundary the guess happens to match, and above it the movie is decoded with the wrong matrix.

Pure green in a 1280 by 720 movie shows the effect. The present conversion gives a luma of about 145, Cb of about 54 and Cr of about 34. A player that assumes BT.709 turns those samples into roughly (0, 216, 0) instead of (0, 255, 0). With the BT.709 matrix the same green becomes about 173, 42 and 26, which decodes back to full green apart from rounding and compression.

The same green in a 640 by 480 movie gives about 145, 54 and 34 both before and after the change, because small frames stay on BT.601. The only difference there is that the movie now says so. I want that stability: small movies have no colour error to correct, so their samples have no reason to move.

One alternative is to keep BT.601 everywhere and only add the label. That is smaller, and a player that reads the label would be right. A player that ignores it and goes by size would still be wrong for large movies, though. Choosing the matrix along the line that players use themselves makes both kinds of player agree, and the label then confirms the guess.

The opposite alternative is BT.709 at every size. It would change the samples of small movies and break the guess for any player that ignores the label, so I reject it. The boundary I take is a width of at least 1280 or a height above 576. A portrait movie of 720 by 1280 counts as high definition through its height, and a 720 by 576 movie remains standard definition.

The size that decides has to be the encoder's, not the one passed to `Begin`. H.264 frames are padded to an even size, so a requested 1279 by 500 movie is encoded 1280 wide, and 1280 is the width a player sees. `SetVideoFormat` therefore rounds the size first, then picks the colours and sets the sample format and the description together.

The main risk in this change is a label that says one thing while the conversion does another. I keep the facts in one `VideoColour` record: sample format, matrix, primaries, transfer, range, swscale's matrix number and the black samples. `ColourOf` derives the same record again from the encoder's format and size, so `Encode` and `AddBlankPicture` need no extra state in the class and the header stays as it is.

For primaries I name BT.709 at both sizes. Computer pictures normally use the sRGB primaries, which are the same ones, and the conversion does not touch primaries at all. Naming the older standard-definition primaries for small movies would invite a colour-managed player to shift colours that are already correct. For the transfer I also name BT.709, since that is what players generally assume for an unlabelled movie, so brightness should not change merely because a label appears.

The conversion needs care because `sws_getCachedContext` may return a new context when a picture of another size or format arrives, and a new context starts with the default matrix again. `PrepareConversion` therefore sets the colour details after each call and not just once in `Begin`. When the details already match, swscale has little or nothing to redo. If it refuses them, the helper frees the context and returns `nullptr`, so `sws_` holds no dangling pointer and `Encode` answers `kMKEncoderError` through its existing check.

The source side of `sws_setColorspaceDetails` also takes a matrix and a range. Host pictures are RGB, either direct or through a palette, so neither has a meaning for them, and I pass the same table and zero. Zero is the default range value, which keeps a small movie's conversion the same as today's. Indexed pictures go through swscale's RGB to YUV table as well, so they should follow the chosen matrix without separate handling.

QuickTime Animation encodes RGB24 and has no matrix. Its record leaves every colour property unspecified, which is the value the encoder fields have when nobody sets them, and `PrepareConversion` returns before setting details when the format has a single plane. The filter choice between `SWS_POINT` and `SWS_BILINEAR` is a separate decision about speed, and I leave it alone.

The black picture that `AddBlankPicture` writes uses 16 for luma and 128 for chroma. In limited range those are black under either matrix, so the values do not change. They do depend on the range that the movie now declares, so they belong in the same record as that range, and `FillBlack` reads them from there. RGB remains a single plane of zeros.

A test should write single-colour movies on both sides of the boundary and check the decoded samples together with the stream's colour fields. Useful sizes are 640 by 480, 720 by 576, 1280 by 720 and the padded 1279 by 500, with saturated green because its luma differs most clearly between the matrices. It should cover both a 32-bit and an indexed picture, and a second picture of another size within one movie, since that may replace the swscale context. An Animation movie should still decode to its exact RGB values. Any existing check that decodes a large H.264 movie with a fixed BT.601 matrix would need a look, although the callers' interface and result codes stay as they are.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -17,6 +18,118 @@
 constexpr size_t kSpareCopies = 2;
 constexpr const char* kMp4Preset = "veryfast";
 constexpr const char* kMp4Quality = "21";
+// Players take a movie that does not name its colours for high definition (BT.709) from about
+// this size on, and for standard definition (BT.601) below it. The same line is drawn here, so
+// a player that ignores the description still guesses right.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+// swscale's neutral contrast and saturation, in 16.16 fixed point.
+constexpr int kSwsUnity = 1 << 16;
+
+// How the encoder's samples stand for the picture's colours. The conversion, the black picture
+// and the description stored in the movie all take it from here, so they cannot disagree.
+struct VideoColour {
+    AVPixelFormat format;
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+    int swsMatrix; // swscale's number of the matrix; not used for RGB
+    int planes;
+    std::array<uint8_t, 3> black; // a black sample of each plane
+};
+
+// QuickTime Animation keeps the picture's own RGB: there is no matrix to describe.
+constexpr VideoColour kRgbColour = {
+    .format = AV_PIX_FMT_RGB24,
+    .matrix = AVCOL_SPC_UNSPECIFIED,
+    .primaries = AVCOL_PRI_UNSPECIFIED,
+    .transfer = AVCOL_TRC_UNSPECIFIED,
+    .range = AVCOL_RANGE_UNSPECIFIED,
+    .swsMatrix = SWS_CS_DEFAULT,
+    .planes = 1,
+    .black = {0, 0, 0},
+};
+
+// The primaries are BT.709's at both sizes: they are those of computer pictures (sRGB), and the
+// conversion changes only the matrix and the range.
+constexpr VideoColour kSdColour = {
+    .format = AV_PIX_FMT_YUV420P,
+    .matrix = AVCOL_SPC_SMPTE170M,
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_BT709,
+    .range = AVCOL_RANGE_MPEG,
+    .swsMatrix = SWS_CS_ITU601,
+    .planes = 3,
+    .black = {16, 128, 128},
+};
+
+constexpr VideoColour kHdColour = {
+    .format = AV_PIX_FMT_YUV420P,
+    .matrix = AVCOL_SPC_BT709,
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_BT709,
+    .range = AVCOL_RANGE_MPEG,
+    .swsMatrix = SWS_CS_ITU709,
+    .planes = 3,
+    .black = {16, 128, 128},
+};
+
+// The colours of a movie whose encoded frames, padding included, have this size.
+const VideoColour& ColourFor(bool h264, int width, int height) {
+    if (!h264) return kRgbColour;
+    return width >= kHdMinWidth || height > kSdMaxHeight ? kHdColour : kSdColour;
+}
+
+// The colours of an encoder that SetVideoFormat has set up.
+const VideoColour& ColourOf(const AVCodecContext& encoder) {
+    return ColourFor(encoder.pix_fmt == AV_PIX_FMT_YUV420P, encoder.width, encoder.height);
+}
+
+// Labels an encoder or a frame, which name these fields alike.
+template <typename Target>
+void DescribeColour(Target& target, const VideoColour& colour) {
+    target.colorspace = colour.matrix;
+    target.color_primaries = colour.primaries;
+    target.color_trc = colour.transfer;
+    target.color_range = colour.range;
+}
+
+// Sets the encoder's frame size, its sample format and the colours the movie says it holds.
+void SetVideoFormat(AVCodecContext& encoder, bool h264, int width, int height) {
+    // 4:2:0 H.264, which every player takes, needs an even size: the edge is repeated.
+    encoder.width = h264 ? (width + 1) & ~1 : width;
+    encoder.height = h264 ? (height + 1) & ~1 : height;
+    // A player sees the padded size, so that is the one that chooses the colours.
+    const VideoColour& colour = ColourFor(h264, encoder.width, encoder.height);
+    encoder.pix_fmt = colour.format;
+    DescribeColour(encoder, colour);
+}
+
+// The conversion of a host picture to the movie's size and colours, reusing `sws` when it still
+// fits. nullptr when it cannot be had; `sws` is freed then too.
+SwsContext* PrepareConversion(SwsContext* sws, const PXPixMapInfo& info, AVPixelFormat source, int width, int height,
+                              const VideoColour& colour, int filter) {
+    sws = sws_getCachedContext(sws, info.width, info.height, source, width, height, colour.format, filter, nullptr,
+                               nullptr, nullptr);
+    if (sws == nullptr || colour.planes == 1) return sws;
+    // A new context converts with BT.601 whatever the size, so the matrix is set every time. The
+    // source is RGB, for which the first table and range mean nothing.
+    const int* table = sws_getCoefficients(colour.swsMatrix);
+    int fullRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(sws, table, 0, table, fullRange, 0, kSwsUnity, kSwsUnity) >= 0) return sws;
+    sws_freeContext(sws);
+    return nullptr;
+}
+
+void FillBlack(AVFrame& frame, const VideoColour& colour) {
+    for (int plane = 0; plane < colour.planes; ++plane) {
+        // The planes after the first hold 4:2:0 chroma, which has half the rows.
+        int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        std::memset(frame.data[plane], colour.black[static_cast<size_t>(plane)],
+                    static_cast<size_t>(frame.linesize[plane]) * static_cast<size_t>(rows));
+    }
+}
 } // namespace
 
 MKMovieWriter::~MKMovieWriter() {
@@ -57,10 +170,7 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) return Fail(kMKEncoderError);
-    // 4:2:0 H.264, which every player takes, needs an even size: the edge is repeated.
-    encoder_->width = h264 ? (width + 1) & ~1 : width;
-    encoder_->height = h264 ? (height + 1) & ~1 : height;
-    encoder_->pix_fmt = h264 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB24;
+    SetVideoFormat(*encoder_, h264, width, height);
     encoder_->time_base = timeBase_;
     encoder_->framerate = av_inv_q(timeBase_);
     encoder_->sample_aspect_ratio = {1, 1};
@@ -111,6 +221,7 @@
     frame_->format = encoder_->pix_fmt;
     frame_->width = encoder_->width;
     frame_->height = encoder_->height;
+    DescribeColour(*frame_, ColourOf(*encoder_));
     if (av_frame_get_buffer(frame_, 0) < 0) return Fail(kMKEncoderError);
 
     if (!comment.empty()) av_dict_set(&context_->metadata, "comment", comment.c_str(), 0);
@@ -181,8 +292,7 @@
     // less than half bilinear's cost; a QuickTime movie keeps the filter its files were made with.
     bool scaled = info.width != pictureWidth_ || info.height != pictureHeight_;
     int filter = mp4_ && !scaled ? SWS_POINT : SWS_BILINEAR;
-    sws_ = sws_getCachedContext(sws_, info.width, info.height, source, pictureWidth_, pictureHeight_,
-                                encoder_->pix_fmt, filter, nullptr, nullptr, nullptr);
+    sws_ = PrepareConversion(sws_, info, source, pictureWidth_, pictureHeight_, ColourOf(*encoder_), filter);
     if (sws_ == nullptr) return kMKEncoderError;
     std::array<uint32_t, 256> palette{};
     const uint8_t* planes[4] = {data + info.pixelOffset, nullptr, nullptr, nullptr};
@@ -237,12 +347,7 @@
 
 bool MKMovieWriter::AddBlankPicture() {
     if (av_frame_make_writable(frame_) < 0) return false;
-    bool yuv = encoder_->pix_fmt == AV_PIX_FMT_YUV420P;
-    for (int plane = 0; plane < (yuv ? 3 : 1); ++plane) {
-        int rows = plane == 0 ? frame_->height : (frame_->height + 1) / 2;
-        uint8_t value = !yuv ? 0 : plane == 0 ? 16 : 128;
-        std::memset(frame_->data[plane], value, static_cast<size_t>(frame_->linesize[plane]) * static_cast<size_t>(rows));
-    }
+    FillBlack(*frame_, ColourOf(*encoder_));
     frame_->pts = nextPts_++;
     return avcodec_send_frame(encoder_, frame_) >= 0 && Drain();
 }
